The page menu's add, copy/move, delete and rename commands open a dialog on the current page, but apply the answer to whichever page is current once the dialog closes. If another page becomes current in the meantime, the delete question can name one page and remove another, and a rename can land on the wrong page. Each answer should apply to the page the dialog was opened on, and a new page should go directly behind that page. If that page's name, the page count or the elevation mode has changed meanwhile, the answer should be dropped like a cancel, without an undo step.

The four commands that ask the user something share one pattern. They read the current page to fill the dialog, wait for the answer, and then read `doc.CurPageNo` or `doc.curPage()` again to decide which page to change. Nothing ties the second read to the first, so the command silently assumes that the current page is the same before and after the dialog.

That assumption is not safe. The page list is modeless and changes the page itself, and a running slide show advances on a timer of the window. Whether either can act under a given dialog depends on how the front end blocks its windows, which still has to be checked. These functions should not rest on that, because the cost of being wrong is a change to a page the user was never asked about.

`PageDelete` is the worst case. Take five pages with page 2, named "B", current. The question is built from `doc.curPage().PageName`, so it names "B". If page 4, named "D", becomes current before the user presses OK, the present code then sets `cur` from `doc.CurPageNo`, which is 4. `DelHaikeiSyori` and the deletion that follows work on "D", although the user agreed to lose "B". With the number taken before the question, `cur` is 2 and "B" goes.

Renaming has the same fault with a smaller loss. With page 2 current the caption reads "No.2" followed by the fixed tail, and the box holds the name of page 2. If page 3 is current when the answer arrives, `doc.curPage().PageName = *name` renames page 3. The existing comment there already worries about a reference taken before the dialog, but looking up the current page afresh only cures a dangling reference, not a wrong page. Writing to `doc.page(asked.No)` cures both.

In the elevation mode `PageName` is weaker still, because it keeps `page` and `hidden` as references across `sheetDialog`. If the pages are replaced while that dialog is open, those references may point at storage that no longer exists. I therefore look up the sheet and its first record again after the answer. The test for a first record is needed both before and after the dialog, so it goes into a small helper, `SheetRecord`, which returns a null pointer when there is none.

Remembering the number alone is not enough, since a number only identifies a page while the pages keep their order. Suppose "B" is page 2 of five and is removed while the question is open. Number 2 then belongs to the former page 3, and deleting by number would again hit the wrong page. So I record the page count, the page's name and whether the elevation mode is on beside the number, and compare all of them after the answer. In this example the count is 4 instead of 5, and the command returns before `UndoData_Save`.

I considered simply refusing whenever the current page has changed. That is simpler, but it throws away a valid answer: the dialog named the page, the user confirmed it, and the page is still in its place. I also considered making the asked page current again right after the dialog. For a rename that would turn the page as a side effect, and the rename only asks for a repaint at the end. Using the recorded number directly avoids both.

The comparison is a plain equality of two small records, one taken before the dialog and one built afterwards for the same number. It has one limit: if two pages with the same name change places and the count stays the same, the swap goes unnoticed. The name dialog refuses duplicate names, so I accept that rather than inventing a page identity that the document does not have.

When the check fails, the command returns as it does for Cancel. I do not add a message, because the situation is rare and the pages are left as they are, so the user can simply choose the command again. What matters is that the check stands before the undo snapshot and before `markChanged`, so that a dropped answer leaves neither an empty undo step nor a changed flag.

`PageAdd` needs some care because it has no `hasPage` test before its dialog, unlike the other three. The helper must therefore accept a number without a page, and it leaves the name empty in that case. With no pages and current page 0, both records are equal, the answer is accepted and `before` is 0, exactly as now. In the normal case the suggested name and the new page's place both come from `asked.No`, so a page suggested as "3" also lands at position 3 when another page has become current. The comment about moving the new page behind the current one has to speak of the asked page instead.

For `PageCopy`, the entry text is built from the recorded number and name, which gives the same string as before, and `from` takes the recorded number. Since `from` feeds both the copy and the move, that one assignment covers both. The clamp of the target can stay as it is, because the count has just been confirmed to be the one the dialog was filled from.

A test can pin this with a page window and a message box that change the document before they answer. One group should switch `CurPageNo` during the dialog and expect that delete, rename, move, copy and add use the page that was current at the start. A second group should change the page count, or the asked page's name, during the dialog and expect unchanged pages and no new undo step. The elevation sheet deserves a case of its own in which its page loses its record under the dialog. When nothing moves during the dialog, the recorded number equals `doc.CurPageNo`, so the ordinary cases should pass unaltered.

@@ -31,6 +31,39 @@
 
 bool In3D(const Shell& shell) {
     return shell.ws.ViewMode == plan::ViewMode3D;
+}
+
+// The page that a dialog was opened on. It is recorded before the dialog, because another page
+// can become current while the dialog is open.
+struct AskedPage {
+    int16_t No = 0;
+    int16_t Count = 0;    // the document's pages
+    bool Sheets = false;  // the elevation mode was on
+    std::string Name;
+    bool operator==(const AskedPage&) const = default;
+};
+
+// Page `no` as it is now; the name stays empty when there is no such page.
+AskedPage PageAsked(const Shell& shell, int16_t no) {
+    const Document& doc = shell.doc;
+    AskedPage asked;
+    asked.No = no;
+    asked.Count = doc.DocPageCount;
+    asked.Sheets = shell.ws.RitsumenMode != 0;
+    if (doc.hasPage(no)) asked.Name = doc.page(no).PageName;
+    return asked;
+}
+
+// False when the page count, the mode or the name under the number has changed since: the number
+// may then mean another page, and the answer is dropped like a cancelled dialog.
+bool StillAsked(const Shell& shell, const AskedPage& asked) {
+    return PageAsked(shell, asked.No) == asked;
+}
+
+// The page's first elevation record, nullptr without one.
+document::RitsumenData* SheetRecord(PageData& page) {
+    if (page.RtCount < 1 || !page.Rt.contains(1)) return nullptr;
+    return &page.Rt(1);
 }
 
 // Shows the now current page.
@@ -76,15 +109,16 @@
     PageNameRequest request;
     // The suggested name is the number of the place the page will take: "4" when page 3 is
     // current. It is checked for duplicates like a typed one.
-    request.PageName = std::to_string(doc.CurPageNo + 1);
+    const AskedPage asked = PageAsked(shell, doc.CurPageNo);
+    request.PageName = std::to_string(asked.No + 1);
     request.Caption = kNewPageNameCaption;
     request.ShinkiFlg = true;
     const std::optional<std::string> name = AskPageName(shell, request);
-    if (!name) return;
+    if (!name || !StillAsked(shell, asked)) return;
     shell.UndoData_Save("All_1");
     doc.markChanged();
     plan::SelectClear(shell.ws);
-    const int16_t before = doc.CurPageNo;
+    const int16_t before = asked.No;
     const int16_t n = static_cast<int16_t>(doc.DocPageCount + 1);
     doc.resizePages(n);
     // An empty extent (filled at the first fit) and an empty background slot; the ground
@@ -93,9 +127,9 @@
     doc.DocPageViews(n) = document::PageViewData{};
     doc.DocPageMacCtl(n) = document::MacControlData{};
     doc.DocPageGroupeOff(n) = document::IntListData{};
-    // The page is made at the end and then moved to just after the current one. With 5 pages and
-    // page 2 current it is built as page 6 and moved to 3, so the former pages 3 to 5 become 4 to
-    // 6.
+    // The page is made at the end and then moved to just after the asked page. With 5 pages and
+    // page 2 asked about it is built as page 6 and moved to 3, so the former pages 3 to 5 become
+    // 4 to 6.
     const int16_t to = static_cast<int16_t>(before + 1);
     PageIdo(doc, n, to);
     doc.CurPageNo = to;
@@ -105,10 +139,11 @@
 void PageCopy(Shell& shell) {
     Document& doc = shell.doc;
     if (!doc.hasPage(doc.CurPageNo)) return;
-    const std::string current = std::to_string(doc.CurPageNo) + " : " + doc.curPage().PageName;
+    const AskedPage asked = PageAsked(shell, doc.CurPageNo);
+    const std::string current = std::to_string(asked.No) + " : " + asked.Name;
     const std::optional<PageCopyAnswer> answer =
         shell.pageView.window().pageCopy(current, PageCopyEntries(doc));
-    if (!answer) return;
+    if (!answer || !StillAsked(shell, asked)) return;
     // OK is a step of its own; a copy records one more of its own, and a move onto the page's
     // own place still counts as a change.
     shell.UndoData_Save("All_1");
@@ -117,7 +152,7 @@
     // The list has one entry more than there are pages, so with 4 pages the answer may be 5. Both
     // branches below bring that down to 4, so the target is never past the last page.
     int16_t to = std::clamp<int16_t>(answer->Ichi, 1, static_cast<int16_t>(count + 1));
-    int16_t from = doc.CurPageNo;
+    int16_t from = asked.No;
     if (answer->Copy) {
         to = std::min(to, count);
         // The copy returns here; setting CurPageNo and calling CommonEnding below serve the move
@@ -135,12 +170,14 @@
     Document& doc = shell.doc;
     // The last remaining page cannot be deleted, so the document keeps at least one page.
     if (doc.DocPageCount <= 1 || !doc.hasPage(doc.CurPageNo)) return;
-    if (shell.ui.message(PageDeleteQuestion(doc.curPage().PageName), "",
-                         platform::MsgButtons::OkCancel,
+    const AskedPage asked = PageAsked(shell, doc.CurPageNo);
+    if (shell.ui.message(PageDeleteQuestion(asked.Name), "", platform::MsgButtons::OkCancel,
                          platform::MsgIcon::Question) != platform::MsgAnswer::Ok)
         return;
-    shell.UndoData_Save("All_1");
-    const int16_t cur = doc.CurPageNo;
+    // Only the page that the question named may go, whichever page is current by now.
+    if (!StillAsked(shell, asked)) return;
+    shell.UndoData_Save("All_1");
+    const int16_t cur = asked.No;
     const int16_t count = doc.DocPageCount;
     // This must run before PageIdo, while cur is still the number of the page to be deleted.
     DelHaikeiSyori(doc, cur);
@@ -164,37 +201,42 @@
 void PageName(Shell& shell) {
     Document& doc = shell.doc;
     if (!doc.hasPage(doc.CurPageNo)) return;
-    PageData& page = doc.curPage();
+    const AskedPage asked = PageAsked(shell, doc.CurPageNo);
     if (shell.ws.RitsumenMode != 0) {
         // In the elevation mode the properties belong to the page's first elevation record;
         // without one there is nothing to edit.
-        if (page.RtCount < 1 || !page.Rt.contains(1)) return;
-        document::RitsumenData& hidden = page.Rt(1);
-        SheetProperties values{hidden.Kai, hidden.Lvl, page.PageName, hidden.BuiBunrui};
+        const document::RitsumenData* shown = SheetRecord(doc.page(asked.No));
+        if (!shown) return;
+        SheetProperties values{shown->Kai, shown->Lvl, asked.Name, shown->BuiBunrui};
         const std::optional<SheetProperties> answer = shell.pageView.window().sheetDialog(values);
-        if (!answer) return;
-        hidden.Kai = answer->Kai;
-        hidden.Lvl = answer->Lvl;
+        if (!answer || !StillAsked(shell, asked)) return;
+        // The sheet and its record are looked up afresh, because the pages may have been
+        // replaced while the dialog was open.
+        PageData& page = doc.page(asked.No);
+        document::RitsumenData* hidden = SheetRecord(page);
+        if (!hidden) return;
+        hidden->Kai = answer->Kai;
+        hidden->Lvl = answer->Lvl;
         page.PageName = answer->sName;
         // The name is held both by the page and by its elevation record, so the two are set
         // together.
-        hidden.Name = answer->sName;
-        hidden.BuiBunrui = answer->BuiBunrui;
+        hidden->Name = answer->sName;
+        hidden->BuiBunrui = answer->BuiBunrui;
         shell.requestRepaint();
         return;
     }
     PageNameRequest request;
-    request.PageName = page.PageName;
-    request.Caption = "No." + std::to_string(doc.CurPageNo) + kPageNameCaptionTail;
+    request.PageName = asked.Name;
+    request.Caption = "No." + std::to_string(asked.No) + kPageNameCaptionTail;
     request.ShinkiFlg = false;
     const std::optional<std::string> name = AskPageName(shell, request);
-    if (!name) return;
+    if (!name || !StillAsked(shell, asked)) return;
     // OK is a step of its own, the name unchanged or not.
     shell.UndoData_Save("All_1");
     doc.markChanged();
-    // The page is looked up afresh, because the reference above was taken before the dialog and
-    // the undo save.
-    doc.curPage().PageName = *name;
+    // The page is addressed by the number in the dialog's caption, because another page may be
+    // current by now.
+    doc.page(asked.No).PageName = *name;
     shell.requestRepaint();
 }
 
